When a method breaks during a run, the error often does not say which run it was. A std::logic_error or std::runtime_error thrown inside a method reaches the caller without the method's identifier. The invalid-plan error omits the kerf and trim the run had. A method that reports Factivel or Otimo without a plan raises no error at all.

Such failures should name the method and, where kerf or trims apply, their values. They should arrive as plain std::logic_error or std::runtime_error. A promised plan that is missing should be a std::logic_error. ErroEntrada and cancellation must behave as today.

The runner calls metodo.resolve inside a try block whose one handler is for ExecucaoCancelada. Any other exception passes straight through with the text the failing code gave it. That code is probably a solver or a helper several levels down, which has no reason to know which method it is working for. The runner does know, because it holds the DescricaoMetodo, so it is the right place to add the name. This matters most in the report and the experiment, which run methods through this same function and where a bare message does not say which of them failed.

The handler order needs care. ErroEntrada derives from std::runtime_error and carries a message already written for the user about the data, so it needs its own handler that rethrows it unchanged, ahead of the general one. ExecucaoCancelada derives directly from std::exception, so the new handlers do not intercept it and a cancelled run still ends as Cancelado with no plan. I leave std::bad_alloc and other exceptions outside the two standard families alone, since running out of memory is not a fault whose text I want to rebuild.

I keep the two families apart instead of catching std::exception and throwing one type. A std::logic_error means a defect in the program, while a std::runtime_error means something went wrong while it ran, and a caller may treat them differently. The cost is that a more derived type, such as std::out_of_range, arrives as its plain base, std::logic_error. A handler for the base class still works, but I should check that no caller of ExecutaMetodo catches a narrower type coming out of a method.

The invalid-plan error already names the method, but not the geometry. With kerf or trims the method solves a transformed instance, while VerificaPlano judges the plan against the real one. A fault can therefore exist only because of those two values, and somebody trying to reproduce it needs them. I put the wording in one small helper, DescreveExecucao, which gives the identifier and, when SemSerraNemRefilo is false, appends Kerf and Refilo. On a plain instance the helper adds nothing, so the invalid-plan text there stays exactly as it is now.

Take a method with identifier nova1 that throws std::runtime_error("sistema singular") on an instance with Kerf 3 and Refilo 10. Today the caller's what() is just "sistema singular". With the new handlers it is "o método nova1 (serra 3, refilo 10) falhou: sistema singular", and with both values 0 it is "o método nova1 falhou: sistema singular".

The third gap is silent. ResultadoMetodo documents that Factivel and Otimo always come with a plan, yet the branch for a missing plan only sets NumPadroes to 0 and never looks at the status. If a method sets status to Otimo and forgets temPlano, the caller gets Otimo with perda at its default 0 and objetos at -1, which reads as a proven cut with no loss. For nova1 on a plain instance the new lines throw std::logic_error with "o método nova1 terminou como ótimo sem entregar um plano". I prefer that to quietly changing the status to SemSolucao, because that would turn a defect into a plausible answer. The other statuses may legitimately come without a plan, so they go on as before.

One method also runs others through ExecutaMetodo, so an inner failure can be wrapped twice. The message then names the outer method first and the inner one after it, which is longer but accurate. I see no reason to detect the nesting and suppress one of the names.

Tests should use small fake methods. One throws each of the two standard types and checks both the type and the full text, with and without kerf. Another throws ErroEntrada and checks that its message comes back untouched. A third sets Factivel or Otimo without a plan and expects std::logic_error, while Infactivel without a plan must still return normally. An invalid plan on a kerf instance should show both values in its message.

@@ -9,6 +9,25 @@
 #include "modelo/VerificacaoPlano.h"
 
 namespace tirvano {
+
+namespace {
+
+// How an error names the run it came from: the method and, when it solved the transformed
+// instance, the kerf and the trim, without which the fault may not show again.
+std::string DescreveExecucao(const DescricaoMetodo& metodo, const Instancia& inst) {
+    std::string execucao = "o método " + std::string(metodo.identificador);
+    if (!SemSerraNemRefilo(inst))
+        execucao += " (serra " + std::to_string(inst.Kerf) + ", refilo " +
+                    std::to_string(inst.Refilo) + ")";
+    return execucao;
+}
+
+// The statuses that always come with a plan.
+bool PrometePlano(StatusMetodo status) {
+    return status == StatusMetodo::Factivel || status == StatusMetodo::Otimo;
+}
+
+}  // namespace
 
 ResultadoMetodo ExecutaMetodo(const DescricaoMetodo& metodo, const Instancia& inst,
                               const ParametrosExecucao& parametros) {
@@ -41,6 +60,15 @@
     r.plano = SolucaoCorte(dosMetodos);
     try {
         metodo.resolve(dosMetodos, usados, r);
+    } catch (const ErroEntrada&) {
+        // Already a message for the user, about the data: it goes on as it is. It is a
+        // runtime_error too, so it must be caught before the others.
+        throw;
+    } catch (const std::logic_error& erro) {
+        // What fails deep in a solver does not know which method it was working for.
+        throw std::logic_error(DescreveExecucao(metodo, inst) + " falhou: " + erro.what());
+    } catch (const std::runtime_error& erro) {
+        throw std::runtime_error(DescreveExecucao(metodo, inst) + " falhou: " + erro.what());
     } catch (const ExecucaoCancelada&) {
         // Methods that keep a best plan handle cancellation themselves; here there is none.
         r.status = StatusMetodo::Cancelado;
@@ -53,11 +81,17 @@
         // A plan outside the demand, the stock or an object's length is a defect, never a
         // result: it must not reach a report or a cutting floor.
         if (auto defeito = VerificaPlano(inst, r.plano, metodo.planoInteiro))
-            throw std::logic_error("o método " + std::string(metodo.identificador) +
+            throw std::logic_error(DescreveExecucao(metodo, inst) +
                                    " produziu um plano inválido: " + *defeito);
         r.perda = PerdaTotal(inst, r.plano);
         r.objetos = SomaQuantidades(r.plano);
     } else {
+        // A promised plan that is missing is a defect as well: with the loss left at 0 the
+        // result would read as a cut that wastes nothing.
+        if (PrometePlano(r.status))
+            throw std::logic_error(DescreveExecucao(metodo, inst) + " terminou como " +
+                                   (r.status == StatusMetodo::Otimo ? "ótimo" : "factível") +
+                                   " sem entregar um plano");
         r.plano.NumPadroes = 0;
     }
     // A bound on the transformed loss says nothing exact about the real one.
